The user-text print checks cover only short prints, so nothing confirms that typed text survives on a later sheet. There the page number is no longer 1 and the row number is high. A long clients list and a long Bulgarian invoice should be checked too: a typed "[Page]" or "[Line#]" with "&" and angle brackets in the last row must print as typed.

These tests exist to show that typed text reaches the PDF unchanged, including text that looks like the engine's own placeholders. The document cases end with one VerifyText over the whole PdfText of the print, and TwoRowInvoice holds two rows, so such an invoice most likely fits on one sheet. The list cases are probably just as short. That leaves the second sheet uncovered, and a sheet break is a natural place for placeholder handling to differ, because the page number changes there and the remaining rows are laid out under a new sheet's header.

I want one list and one document, because they bring different placeholders into play. The clients list gets "[Page] & <Б>" as the client's name, and the invoice gets "[Line#] & <Б>" as the article name. Both print 120 rows with the typed text only in the last one. Even at about 3 mm a row, 120 rows need more than the height of an A4 sheet, so the last row cannot stay on the first. I still check that the laid-out print has more than one sheet, so a later change of row height cannot quietly turn this into another short print.

Searching the whole PDF would find the text without saying where it stands. I therefore call pdftotext through the existing Poppler helper with "-f 2", which reads from the second sheet on. If a print had one sheet only, there would be no such text for VerifyText to find. For the list, a print that wrongly replaced the placeholder on sheet 2 would give "2 & <Б>", and the check for "[Page] & <Б>" would fail. For the invoice, a replaced "[Line#]" would probably give "120 & <Б>", which fails in the same way. The two-row invoice can only reach low row numbers on its first sheet, so it says nothing about either situation.

The typed strings are deliberately short. On a sheet full of table rows, pdftotext may read a wrapped cell interleaved with its neighbours, and a long name could then look broken although it printed correctly. A text that fits on one line of its cell avoids that, and the longer strings are better left to the short prints. For the invoice, the filler rows go between the two fixture rows and keep the default price of 0. The stored sums therefore still match the rows, and the typed name sits on a row with a real price.

I make this a separate data-driven test, because the short cases read the whole PDF while this one must leave out the first sheet. It keeps the rule of one database per case and exactly one shown print, and it runs in Bulgarian only, since the ToLatin conversion has no bearing on sheet breaks. The comment at the top lists what is printed, so it has to mention the long prints as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that text a user typed, with quotes, ampersands, angle brackets and the engine's own
  * placeholders, prints unchanged. It prints the document layouts in both languages and all three
- * templates, the three lists, the client card and the payment order. Each print goes into the test
+ * templates, the three lists, the client card, the payment order, and a clients list and an invoice
+ * that run past their first sheet. Each print goes into the test
  * output, where its PDF text is checked for the typed strings and against the entity forms. Each
  * case opens its own database and expects exactly one shown print.
  */
@@ -45,6 +46,8 @@
     void documentLayouts();
     void listsCardAndForms_data();
     void listsCardAndForms();
+    void laterSheets_data();
+    void laterSheets();
 };
 
 // Six rows: Bulgarian and English, each with templates 1 to 3.
@@ -86,6 +89,50 @@
     if (!english)
         present << kTerm << kNote;
     VerifyText(PdfText(db.output->shown.first()), present, kEntities);
+}
+
+// Short texts that stay on one line of their cell, so pdftotext cannot mix them with other cells.
+void TestUserTextPrint::laterSheets_data()
+{
+    QTest::addColumn<bool>("invoice");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("clients list") << false << QStringLiteral("[Page] & <Б>");
+    QTest::newRow("invoice") << true << QStringLiteral("[Line#] & <Б>");
+}
+
+void TestUserTextPrint::laterSheets()
+{
+    QFETCH(bool, invoice);
+    QFETCH(QString, typed);
+    OPEN_PRINT_DATABASE(db, QStringLiteral("sqlite"));
+    // More rows than one sheet holds; only the last one has the typed text.
+    const int rowCount = 120;
+    if (invoice) {
+        TDocumentData d = TPrintDatabase::TwoRowInvoice();
+        // The fillers have no price, so the sums of the invoice stay right.
+        TRowData filler;
+        filler.name = QStringLiteral("Болт");
+        while (d.rows.size() < rowCount)
+            d.rows.insert(1, filler);
+        d.rows.last().name = typed;
+        PrintDocument(TDocType::Invoice, TPrintDatabase::Insert(d), true, true, TPrintLanguage::Bulgarian);
+    } else {
+        QStringList row = {QStringLiteral("Клиент"), QStringLiteral("София"), QStringLiteral("123456789"), QString(),
+                           QStringLiteral("02 123")};
+        TListItems items;
+        while (items.size() < rowCount - 1)
+            items.append(row);
+        row[0] = typed;
+        items.append(row);
+        PrintClientsList(items, QStringLiteral("Име"), QStringLiteral("възходящo"));
+    }
+    QCOMPARE(db.output->shown.size(), 1);
+    QVERIFY(db.output->sheets.first().size() > 1);
+    // Only the text from the second sheet on.
+    const QString later = Poppler(QStringLiteral("pdftotext"),
+                                  {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-enc"),
+                                   QStringLiteral("UTF-8"), db.output->shown.first(), QStringLiteral("-")});
+    VerifyText(later, {typed}, kEntities);
 }
 
 void TestUserTextPrint::listsCardAndForms_data()
